The size and SysOp line checks in the monochrome bulletin tests are right only for version 3.1. They expect 2357 bytes, or 2329 plus the names, and a SysOp line of 63 characters. The product's name is printed with its version, so a version text of another length would fail these checks although the bulletin is correct. The expected sizes and lengths should follow the version the build gives and stay as strict as now for 3.1. Wherever the total size is checked, each line's length should be checked too. No test name should promise sixty-three characters.

The tests count the bulletin's bytes by hand, which is a good habit, but some of the counts silently include the version text. `kSysopPrefix` is built from `testing::product_name()`, so its content already follows the version. The comment above it says 28 characters and a line of 63, and other tests use such totals as plain numbers. The text follows the version, while the expected lengths do not.

The product name that the tests use is "   Quillory (v " followed by the version and a closing parenthesis. That is 15 characters, the version and 1 more, so 19 for "3.1". The header that supplies it says a new version should change no test. The literals 2357, 2329 and 63 break that promise, because each of them contains those 19 characters.

With version "3.1", `HasTheSizeAndLineLengthsOfItsLayout` expects 2329 + 20 + 8 = 2357 bytes and 63 characters on line 31, and both are right. With a version "3.10", the name has 20 characters, so a correct bulletin has 2358 bytes and a line 31 of 64 characters. The present checks still demand 2357 and 63, so both fail for a bulletin that has nothing wrong with it.

The same fault sits in three more tests. The ranked-row test expects 2357 for its input, the title test adds 2329 to the length of the board's name and 8 for the date, and the SysOp test wants exactly 63 characters. If I mended only the first test, the next longer version would still fail the others, so all of them have to change together.

The part that does not depend on the version is 2310 bytes, and I can count it from the layout. The title line has 35 fixed characters and its line end, which makes 37. The 28 grid lines have 77 characters and a line end each, which makes 79 apiece. The SysOp line has 9 characters of label, 35 of field and 2 of line end, which makes 46. "@PAUSE@" takes 9, and the three empty lines take 2 each. I write this sum out in `kFixedBytes`, so that a reader can check each term.

The writer's header offers `mono_bulletin_size`, which would give the right total for any version. I do not use it for the expectation. A test that asks the code under test how long its output should be agrees with a mistake made in both places. The count written in the test has its own source, and the length of `testing::product_name()` also comes from test support rather than from the writer's grid constants.

Another way would be to leave the literals and adjust them whenever the version changes. That turns a release into a hunt for numbers, and somebody who updates them to whatever the failing test prints no longer checks anything. Accepting a range of sizes would be worse, since it would let a lost or doubled byte through. Exact equality with a computed value keeps the strictness.

I put the lengths by line into one function, `expected_length`, and the total into `expected_size`. `expect_layout_lengths` then compares a bulletin with both. The existing loop already knows which lines are empty, which one is the title and which one holds "@PAUSE@", so this is mostly that knowledge moved to where the other tests can share it. Line 31 becomes the product name's length plus 9 plus 35, and line 1 takes the lengths of the board's name and the date from the input.

Sharing it also sharpens the tests that so far compare only the total. Two mistakes that cancel out, such as a character lost on one line and gained on another, leave the total unchanged. The ranked-row test and the title test would now see the length of every line as well. The SysOp test, which measures only its own line today, would also see the total and all the other lines.

For the title test, the two inputs behave as before under version 3.1. An empty board name gives 2310 + 19 + 0 + 8 = 2337 bytes and a first line of 43 characters. The long name, which has 100 characters, gives 2437 bytes and a first line of 143. With "3.10", both totals grow by one while line 1 keeps its length, which is exactly the distinction the present 2329 cannot make.

In the size test I keep one check that does not go through the shared function: 2310 plus the product name's length plus 20 plus 8. It states the golden input's two lengths by hand. If somebody changes the board name or the date in that input, the shared function would follow along quietly, while this check would still fail and ask for a look. It also guards the sum in `kFixedBytes` against a slip.

The SysOp test needs a new name as well, since `SysopLineIsAlwaysSixtyThreeCharacters` would be untrue for another version. `SysopLineIsThePrefixAndTheWholeField` says what it really holds. The exact comparison of line 31 with `kSysopPrefix + c.field` stays, and the length check becomes `kSysopPrefix.size() + 35`, which is still 63 for version 3.1. Anyone who selects that test by name has to use the new one.

Because several inputs now go through the same helper, a failure inside it would not say which input caused it. I therefore add a `SCOPED_TRACE` to the title and SysOp loops, with the length of the board's name in one and the SysOp's name in the other. The helper asserts that there are 34 lines before it compares lengths, but such an assertion ends only the helper. The tests that index into `lines` therefore keep their own assertion on the count.

The golden file is a separate matter. It probably contains the version text itself, so a new version means remaking it with `QUILLORY_UPDATE_GOLDEN`, which is how the test support intends it to be maintained. That step makes the computed checks more valuable: when the golden file has just been rewritten, they are what tells a correct bulletin from a faulty one, so they must not fail for a reason of their own. Nothing in the writer has to change, and for version 3.1 every expected value stays what it is today.

@@ -23,7 +23,9 @@
 // Spelled out here instead of taken from grid::kTitlePhrase, so that a slip in that constant fails
 // the tests.
 const std::string kTitlePhrase = " - Top 60 Downloaded Files Since ";
-// With version 3.1 this is 19 + 9 = 28 characters; the 35 of the SysOp field bring the line to 63.
+// With version 3.1 this is 19 + 9 = 28 characters, and the 35 of the SysOp field bring the line to
+// 63. Another version may be longer or shorter, so the tests take the length of the product's name
+// from its text and count only the rest by hand.
 const std::string kSysopPrefix = testing::product_name() + "  SysOp: ";
 
 std::string text_of(const BulletinInput& input) {
@@ -40,6 +42,48 @@
 const std::string kHeadingCell = "   FILENAME       # DL  ";
 const std::string kHeadingLine =
     " \xB3" + kHeadingCell + "\xB3" + kHeadingCell + "\xB3" + kHeadingCell + "\xB3";
+
+// The bytes of every bulletin besides the product's name, the board's name and the date, counted
+// by hand from the layout with the CR LF of each line: the title line's 35 + 2, the 28 grid lines
+// of 77 + 2, the SysOp line's 9 + 35 + 2, the 7 + 2 of "@PAUSE@" and three empty lines. Not taken
+// from kMonoBulletinFixedBytes, so that a slip in that constant cannot hide itself.
+constexpr std::size_t kFixedBytes = 37 + 28 * 79 + 46 + 9 + 3 * 2;  // 2310
+
+std::size_t expected_size(const BulletinInput& input) {
+  return kFixedBytes + testing::product_name().size() + input.bbs_name.size() +
+         input.since_date.size();
+}
+
+// The length of a line (from 1) without its CR LF.
+std::size_t expected_length(std::size_t line, const BulletinInput& input) {
+  switch (line) {
+    case 1:
+      // 35 is the two-blank indent plus the 33 characters of the title phrase.
+      return 35 + input.bbs_name.size() + input.since_date.size();
+    case 16:
+    case 32:
+    case 34:
+      return 0;
+    case 31:
+      // The 9 characters of "  SysOp: " and the 35 of the field.
+      return testing::product_name().size() + 9 + 35;
+    case 33:
+      return 7;
+    default:
+      // Grid lines: one blank and the 76 characters of the box.
+      return 77;
+  }
+}
+
+// Checks the size of the whole bulletin and the length of each of its lines.
+void expect_layout_lengths(const std::string& bytes, const BulletinInput& input) {
+  EXPECT_EQ(bytes.size(), expected_size(input));
+  const std::vector<std::string> lines = lines_of(bytes);
+  ASSERT_EQ(lines.size(), 34u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), expected_length(i + 1, input)) << "line " << i + 1;
+  }
+}
 
 // Where row r of the table is printed: its line (from 1) and the column
 // (from 1) where its 24-character cell starts.
@@ -66,21 +110,16 @@
 }
 
 TEST(MonoBulletin, HasTheSizeAndLineLengthsOfItsLayout) {
-  const std::string bytes = text_of(golden_input());
-  // 2329 fixed bytes + 20 + 8.
-  EXPECT_EQ(bytes.size(), 2357u);  // 20-character board name, 8-character date
+  const BulletinInput input = golden_input();
+  const std::string bytes = text_of(input);
+  // 20-character board name, 8-character date. With version 3.1 the product's name has 19
+  // characters, which makes 2357 in all.
+  EXPECT_EQ(bytes.size(), 2310 + testing::product_name().size() + 20 + 8);
+  expect_layout_lengths(bytes, input);
   const std::vector<std::string> lines = lines_of(bytes);
   ASSERT_EQ(lines.size(), 34u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t line = i + 1;
-    // Grid lines: one blank and the 76 characters of the box.
-    std::size_t expected = 77;
-    // 35 is the two-blank indent plus the 33 characters of the title phrase.
-    if (line == 1) expected = 35 + 20 + 8;
-    if (line == 16 || line == 32 || line == 34) expected = 0;
-    if (line == 31) expected = 63;
-    if (line == 33) expected = 7;
-    EXPECT_EQ(lines[i].size(), expected) << "line " << line;
     // CR and LF only as line ends; no other control byte, no 0x1A.
     for (const char c : lines[i]) {
       // The cast matters where char is signed: the box bytes, such as 0xC4, would otherwise be
@@ -168,8 +207,9 @@
     BulletinInput input = golden_input();
     input.top_60 = top_table(ranked_names(ranked));
     const std::string bytes = text_of(input);
-    // Empty cells are printed as blanks, so the size is the same for any number of ranked names.
-    EXPECT_EQ(bytes.size(), 2357u);
+    // Empty cells are printed as blanks, so the size and the length of every line are the same for
+    // any number of ranked names.
+    expect_layout_lengths(bytes, input);
     const std::vector<std::string> lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 34u);
     for (int row = 1; row <= 60; ++row) {
@@ -204,9 +244,10 @@
     BulletinInput input = golden_input();
     input.bbs_name = c.bbs_name;
     const std::string bytes = text_of(input);
-    // The name is printed once, so each of its characters adds one byte: 2337 in all for the empty
-    // name, 2437 for the long one.
-    EXPECT_EQ(bytes.size(), 2329 + c.bbs_name.size() + 8);
+    SCOPED_TRACE("board name of " + std::to_string(c.bbs_name.size()) + " characters");
+    // The name is printed once, so each of its characters adds one byte, and to line 1 alone. With
+    // version 3.1 that is 2337 in all for the empty name, 2437 for the long one.
+    expect_layout_lengths(bytes, input);
     const std::vector<std::string> lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0], c.line_1);
@@ -215,7 +256,7 @@
 
 // Covers a name shorter than the 35-character field, one that fills it exactly and one that is
 // cut; the cut falls just after the blank that follows "Board".
-TEST(MonoBulletin, SysopLineIsAlwaysSixtyThreeCharacters) {
+TEST(MonoBulletin, SysopLineIsThePrefixAndTheWholeField) {
   struct Case {
     std::string sysop_name;
     std::string field;
@@ -231,10 +272,14 @@
     // The field already holds "Ada Lovelace" from the golden input, so "Bob" also checks that
     // assign() blanks what the shorter name does not cover.
     input.sysop_field.assign(c.sysop_name);
-    const std::vector<std::string> lines = lines_of(text_of(input));
+    SCOPED_TRACE("SysOp name \"" + c.sysop_name + "\"");
+    const std::string bytes = text_of(input);
+    // The field is printed with all its bytes, so the name's length changes no line's length.
+    expect_layout_lengths(bytes, input);
+    const std::vector<std::string> lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[30], kSysopPrefix + c.field);
-    EXPECT_EQ(lines[30].size(), 63u);
+    EXPECT_EQ(lines[30].size(), kSysopPrefix.size() + 35);  // 63 with version 3.1
   }
 }
 
